The filter list in the open and save dialogs reads badly for some ordinary filter strings. "Fonts (*.ttf;*.otf)|*.ttf;*.otf" shows its patterns twice, and so does "All files (*)|*.*". A filter whose description is empty starts with a stray blank. Such a row should name its patterns once, after the description if there is one. The open dialog also ignores the caller's FilterIndex, although that field says which filter is shown first and the save dialog already follows it. Both dialogs should start on that filter. Filter strings that read well today should keep their text.

The filter text a user sees is made in QtFilter, which splits the "desc|pattern" string at each '|' and takes the parts in pairs. For each pair it writes the description followed by the patterns in parentheses, because Qt takes the patterns from the parentheses at the end. A description that already names its patterns would then show them twice, so the loop has a guard: it builds a suffix from the patterns and chops it off when the description ends with exactly that text.

The guard is too literal. Before the suffix is built, every ';' in the patterns is turned into a blank, but the description is only trimmed. Take "Fonts (*.ttf;*.otf)|*.ttf;*.otf". The suffix is " (*.ttf *.otf)", the description ends in "(*.ttf;*.otf)", and endsWith is false. The row comes out as "Fonts (*.ttf;*.otf) (*.ttf *.otf)". Writing the list with semicolons in both halves is the natural way to write such a filter, so this is an ordinary input.

The all-files filter has a related problem. The suffix is built before "*.*" is replaced by "*", so "All files (*.*)|*.*" is recognised and gives "All files (*)". With "All files (*)|*.*" the suffix is " (*.*)", which does not match the description, and the row becomes "All files (*) (*)". Both strings mean the same thing, and only one of them reads well.

The cause in both cases is that text is compared where lists of patterns should be. I could add more suffixes to try, one with semicolons and one with "*", but a blank after a semicolon would need yet another, and the combinations grow. Instead I parse both sides the same way. patternList turns semicolons into blanks, splits while skipping empty parts, and makes "*.*" into "*". bareDescription applies it to the text inside the last parentheses of the description and drops those parentheses only when the two lists are equal.

With that, the first example gives the list "*.ttf", "*.otf" on both sides, so the description becomes "Fonts" and the row "Fonts (*.ttf *.otf)". The second gives a list holding just "*" on both sides, so the row is "All files (*)". The export dialog for the glyph sheet passes "PDF file (*.pdf)|*.pdf", which the old suffix already matched. It still gives "PDF file (*.pdf)".

Parentheses that say something else must survive. In "Fonts (TrueType)|*.ttf" the inner text parses to a list holding "TrueType", which differs from "*.ttf", so the row stays "Fonts (TrueType) (*.ttf)". A description that names only some of the patterns, such as "Fonts (*.ttf)|*.ttf;*.otf", also keeps its text. I prefer a slightly repetitive row there to throwing away words the caller may have meant. The comparison respects order and letter case for the same reason: it removes a repetition and does not try to judge similarity.

An empty description needs care once parentheses can be removed at the very start. "(*.pdf)|*.pdf" leaves nothing in front, and joining with a fixed blank would give " (*.pdf)". The present loop already produces that leading blank for "|*.pdf". filterRow therefore returns the parentheses alone when the bare description is empty, so both strings give "(*.pdf)". Qt still finds the patterns, since they remain in the final parentheses.

The second gap is in ShowOpen. CommonDialog describes FilterIndex as the filter shown first, 1-based, yet ShowOpen calls getOpenFileName without a selected filter, so the dialog starts on whichever row Qt picks, probably the first. With "Fonts|*.ttf;*.otf|All|*.*" and FilterIndex 2, the user should start on "All (*)" but does not. getOpenFileName accepts a pointer to the selected filter in the same way as getSaveFileName, so the means are already there. FilterIndex defaults to 1, so callers that leave it alone should notice no difference.

ShowSave already works out the starting filter, so I move that lookup into startFilter and use it in both dialogs; otherwise the 1-based rule would be written twice. The value() call keeps its tolerance: FilterIndex 0 asks for element -1 and yields an empty string, and Qt is then free to start where it likes. I do not clamp the index, because ShowSave does not do so today and an out-of-range value has no obviously right answer.

Only ShowSave reports the choice back. ShowOpen takes its CommonDialog by const reference, and the interface promises an updated FilterIndex for the save dialog alone, so the text Qt writes into the local variable in ShowOpen is simply dropped. In ShowSave the list of filters is now needed just for the lookup after the dialog closes, so it is built there. It comes from the same dialog.Filter through the same QtFilter call, which means the text Qt writes back still matches an entry. Picking the second filter still gives i = 1 and FilterIndex 2.

QtFilter keeps its signature and its pairing rule, so a last description without a pattern is still left out. The pattern half is still trimmed before it is parsed, which matters for a stray tab or line end that a split on blanks would leave attached to a pattern. The opening comment of the file mentions FilterIndex only for ShowSave, so I extend it to say that both dialogs start on that filter and that a repeated pattern list is shown once.

Tests can pin the text without opening a dialog, since QtFilter is a free function. I would check the semicolon form, the same with a blank after the semicolon, "All files (*)" and "All files (*.*)" with "*.*", the two strings without a real description, and the "(TrueType)" and partial-list cases that must keep their parentheses. The starting row of the open dialog goes through a static Qt call that blocks, so it is probably best checked by hand with FilterIndex 2 on a filter string with two pairs.

@@ -3,8 +3,9 @@
  * and the popup menu, each parented to the owner widget. The base class's ShowReports and
  * ConfirmOverwrite are built only on the virtual MsgBox and MsgBoxYesNo, so a test toolkit that
  * answers those two gets them as well. QtFilter turns the "desc|pattern" filter strings into Qt's
- * ";;"-joined name filters, and ShowSave maps the filter the user picked back to the 1-based
- * FilterIndex. Paths pass to and from Qt through fromPath and toPath.
+ * ";;"-joined name filters, where a description that repeats its patterns shows them once. Both file
+ * dialogs start on the filter of the 1-based FilterIndex, and ShowSave maps the filter the user
+ * picked back to it. Paths pass to and from Qt through fromPath and toPath.
  */
 #include "platform/widgets/toolkit.h"
 
@@ -27,6 +28,47 @@
 QString boxText(const std::string& text)
 {
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The patterns of one filter, with ';' or blanks between them: "*.ttf; *.otf" gives "*.ttf" and
+// "*.otf". "*.*" becomes "*", which is every file to Qt.
+QStringList patternList(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The description without the parentheses at its end when they hold these same patterns:
+// "Fonts (*.ttf;*.otf)" gives "Fonts". Parentheses that say anything else stay.
+QString bareDescription(const QString& description, const QStringList& patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return patternList(inside) == patterns ? description.left(open).trimmed() : description;
+}
+
+// One row of a dialog's filter list. Qt takes the patterns from the parentheses at its end.
+QString filterRow(const QString& description, const QStringList& patterns)
+{
+    const QString bare = bareDescription(description, patterns);
+    const QString list = QLatin1String("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (bare.isEmpty())
+        return list;
+    return bare + QLatin1Char(' ') + list;
+}
+
+// The filter a file dialog starts on. FilterIndex is 1-based; value() gives an empty string for an
+// index out of range, such as 0, which leaves the choice to Qt.
+QString startFilter(const CommonDialog& dialog)
+{
+    return QtFilter(dialog.Filter).split(QLatin1String(";;")).value(dialog.FilterIndex - 1);
 }
 
 } // namespace
@@ -66,22 +108,23 @@
 
 std::string QtToolkit::ShowOpen(const CommonDialog& dialog)
 {
+    // Qt writes the filter chosen back here too, but only the save dialog reports it.
+    QString shownFilter = startFilter(dialog);
     return toPath(QFileDialog::getOpenFileName(owner_, QString::fromStdString(dialog.DialogTitle),
-                                               fromPath(dialog.InitDir), QtFilter(dialog.Filter)));
+                                               fromPath(dialog.InitDir), QtFilter(dialog.Filter), &shownFilter));
 }
 
 std::string QtToolkit::ShowSave(CommonDialog& dialog)
 {
-    const QStringList filters = QtFilter(dialog.Filter).split(QLatin1String(";;"));
-    // FilterIndex is 1-based; value() gives an empty string for an index out of range, such as 0.
-    QString chosenFilter = filters.value(dialog.FilterIndex - 1);
+    QString chosenFilter = startFilter(dialog);
     const QString start = QDir(fromPath(dialog.InitDir)).filePath(fromPath(dialog.FileName));
     // The caller asks its own overwrite question.
     const QString chosen = QFileDialog::getSaveFileName(owner_, QString::fromStdString(dialog.DialogTitle), start,
                                                         QtFilter(dialog.Filter), &chosenFilter,
                                                         QFileDialog::DontConfirmOverwrite);
-    // Qt writes back the text of the filter chosen, which is looked up in the same split list: the
-    // second filter gives i = 1 and FilterIndex 2. A text not found leaves FilterIndex as it was.
+    // Qt writes back the text of the filter chosen, which is looked up among the filters it was given:
+    // the second filter gives i = 1 and FilterIndex 2. A text not found leaves FilterIndex as it was.
+    const QStringList filters = QtFilter(dialog.Filter).split(QLatin1String(";;"));
     if (const qsizetype i = filters.indexOf(chosenFilter); i >= 0)
         dialog.FilterIndex = int(i) + 1;
     return toPath(chosen);
@@ -98,23 +141,8 @@
     QStringList filters;
     // Parts are taken in pairs, and a last description without a pattern is dropped:
     // "Fonts|*.ttf;*.otf|All|*.*" gives "Fonts (*.ttf *.otf);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses at the end of the description.
-        const QString suffix = QLatin1String(" (") + patterns + QLatin1Char(')');
-        // A description that already ends with its patterns in parentheses would otherwise show
-        // them twice.
-        if (description.endsWith(suffix))
-            description.chop(suffix.size());
-        QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& p : list) {
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        filters << description + QLatin1String(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << filterRow(parts[i].trimmed(), patternList(parts[i + 1].trimmed()));
     return filters.join(QLatin1String(";;"));
 }
 
